A window that is minimised when it is skinned, or when a skin change brings or drops the frame, keeps its old window decorations after it is restored. It can then show the platform's caption around the skin's frame, or have no usable frame. On returning from the minimised state, such a window should have the decorations that match the current skin, with its client size kept and its region up to date.

Both places that switch the window's decorations skip a minimised window. At attachment, `SetFrameStyles(false)` runs only when `showState_ != ssMinimized && framed_`, although `sizing_.ReserveFrame()` runs regardless. In the refresh, the comparison of `framed_` with `Qt::FramelessWindowHint` has the same `ssMinimized` condition. Skipping is reasonable at that moment, but nothing makes up for it later: the `WindowStateChange` handler reads the show state, restores the cursor when maximised and invalidates the frame, and it never looks at the flags. The restored window therefore keeps whatever flags it had while minimised.

The natural place for the correction is that handler, just after `ReadShowState()`. I could drop the `ssMinimized` conditions instead, but that would change the decorations of an iconified window, which the present code deliberately avoids. I also do not want to depend on the previous show state: the `Resize` handler calls `ReadShowState()` too, so `showState_` may already be normal when the state change arrives. Comparing the flags the window should have with the flags it does have works in either order, and does nothing on an ordinary minimise and restore.

Take a window attached while minimised, with `framed_` true and no frameless hint of its own. On restore, the present lines leave `windowFlags()` without the hint and only repaint, so the platform caption stays. With the new lines the wanted value is true and the actual value is false, so `SetFrameStyles(false)` runs. In the opposite case a skin change sets `framed_` to false while the window is minimised and already frameless. If its saved flags lack the hint, the wanted value is false and the actual value is true, so `SetFrameStyles(true)` gives the recorded flags back. Including `saved_.Flags()` in the wanted value matters for a window that was frameless before it was skinned: it already matches and must not be refitted at every state change.

The rest depends on `life_`. In `flNormal` I follow the refresh: switch the styles, call `FitWindowToClient(true)` so that the client keeps its size, activate the layout and update the region. I set `flRefreshing` around this because the region update is skipped for an unchanged size except during a refresh, and because a nested state change then finds neither of the two states that I handle. In `flAttached` I change only the styles, since `OnAttachControls` should still do the first fit. The comments at the two places that skip a minimised window need to say that the switch is postponed.

A test should attach a framed skin to a minimised window, handle the attachment message, restore the window and expect the frameless hint. A second test should switch to a skin without a caption while the window is minimised and expect the hint to be gone after the restore. An ordinary minimise and restore should leave flags and geometry alone. It still has to be checked on a real window manager that changing the flags during the restore causes no visible flicker.

@@ -90,7 +90,8 @@
   if (frameHandled) {
     menus_.AttachMenuBar();
     RebuildFrameMetrics();
-    // A minimised window, or a skin that gives no frame, keeps its platform frame.
+    // With a skin that gives no frame the window keeps its platform frame. A minimised window
+    // keeps it until it is restored; After switches the styles then.
     if (showState_ != ssMinimized && framed_) SetFrameStyles(false);
     sizing_.ReserveFrame();
     // The frame follows the pointer over its borders and caption.
@@ -277,7 +278,8 @@
   life_ = flRefreshing;
   if (FrameHandled()) {
     menus_.HookFormMenus(false);
-    // The new skin may bring or drop the frame.
+    // The new skin may bring or drop the frame. A minimised window follows when it is restored
+    // (see WindowStateChange in After).
     if (showState_ != ssMinimized && framed_ != w->windowFlags().testFlag(Qt::FramelessWindowHint))
       SetFrameStyles(!framed_);
     FitWindowToClient(true);
@@ -414,6 +416,25 @@
       break;
     case QEvent::WindowStateChange:
       ReadShowState();
+      // A window that was minimised at its attachment or during a skin change still has the
+      // styles it had then. Back on the screen, it takes those the skin asks for. A window that
+      // was frameless by itself stays so in either case.
+      if (const bool frameless = framed_ || saved_.Flags().testFlag(Qt::FramelessWindowHint);
+          showState_ != ssMinimized && frameless != w->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        if (life_ == flAttached) {
+          // The first fit is still to come, in OnAttachControls.
+          SetFrameStyles(!framed_);
+        } else if (life_ == flNormal) {
+          // As in RefreshSkin: flRefreshing lets the region be updated even at an unchanged size,
+          // and keeps a nested state change from coming here again.
+          life_ = flRefreshing;
+          SetFrameStyles(!framed_);
+          FitWindowToClient(true);
+          if (w->layout()) w->layout()->activate();
+          UpdateFrameRegion();
+          life_ = flNormal;
+        }
+      }
       // Maximising restores the cursor, which may still show a border's resize shape.
       if (showState_ == ssMaximized && input_) input_->RestoreCursor();
       InvalidateFrame();
